Rework how the relief generators put together their header comments and the status texts about the source, the step and the frame distance. Today each text is a long chain of string concatenations that passes the decimal separator by hand to every number. Each header line must also ask separately to be kept on one line, and the cutter shape line does not ask. The strategy comment is written out twice with different words. The header should read as a short sequence of subjects, with the one-line rule applied to every header comment. All written texts and their order must stay exactly as they are.

`write_header` is one long body that decides which comment lines a relief file gets, formats the numbers in them, and wraps almost every line in `comment()`. These three jobs are interleaved in each statement, so the order of the lines and the conditions on them are hard to see among the plus signs. The order matters because it is the layout of the file's top, and it should be the easiest thing to read there.

The rule that a header comment stays on one line belongs to the header as a whole, because a line break inside a comment would start a new line that the machine executes. At present the rule holds only because each call remembers to use `comment()`. The cutter shape line is the exception: it goes straight to `run.out.p`. That is harmless, since its text consists of fixed words and an angle, but it shows that the rule is a habit and not a property of the code. The next header line somebody adds could leave it out just as easily.

The decimal separator has a similar problem. `sep` is handed to `format_general` for the pixel size, the diameter, the sequence width and both depths, while integers take `std::to_string` instead. The same pattern appears in `report_step` and in `check_frame_offset`. None of these calls is wrong, but every new number needs its author to pick the right function and pass the right character.

The strategy comment exists twice, once for `rodz_anal` 0 and once for 1. The two copies differ only in the two words that name the top and the bottom brightness. A change to the wording of the depths would have to be made in both branches, and nothing would point out a missed one.

I start with a small helper, `joined`, which takes the separator once and then any number of pieces. An overload of `append_piece` handles each kind of piece: text is copied, a 32-bit integer is written in decimal digits, and a double goes through `format_general`. The type of the value therefore selects the form, which is what the present lines already do by hand. `append_general` is also available and would avoid a temporary string, but I keep `format_general` so that each number passes through the very function it passes through today. A dozen short lines per file do not justify anything more.

The overloads take `std::string_view`, `std::int32_t` and `double`, and the calls I need are unambiguous. String literals and `std::string` convert only to the view. The picture's width and height are `int`, and `coile`, `srfreza`, `l` and the depths are doubles. An unsigned or 64-bit integer would be ambiguous and fail to compile, which I prefer to a silent conversion to a double. The fold over the comma operator appends the pieces from left to right, so the order in the call is the order in the text.

For the header I use a file-local class, `HeaderComments`, with one method per subject: program, source, cutter, sequence, relief size, strategy and feed range. Its private `write` joins the pieces, turns control characters into spaces and passes the result to the line writer. Since every method ends in `write`, a header line cannot skip the one-line rule any more. `comment()` then has no remaining use and goes away, with its loop and its condition carried over unchanged.

I considered keeping `comment()` and only moving groups of lines into free functions. Each function would then need the job, the parameters, the texts and the separator again, and the wrapping would still be repeated at every line. I also considered a table of line templates with placeholders. That would need a small parser and would hide the conditions on the shape line, the 2.5D line and the feed line, which are the part worth reading. A class that holds the references once is the smaller step.

Take a run in 3D with `coile` 0.2, `srfreza` 3.0, a comma as the separator and no tool shape. Today the pixel line is ";1 pixel=" followed by 0,2 and " mm", and the diameter line ends in " 3 mm". In the new form the pieces are ";1 pixel=", the double and " mm", and the double reaches `format_general` with the same comma, so the bytes are the same. With `proc_rob_sr_freza` at 10, the percent line ends in "= 10" both ways, because the integer overload calls `std::to_string`.

For the strategy, take `rodz_anal` 1, `z_mingleb` 0 and `z_maxgleb` -2. The present second branch writes `txt_najjasniejszy` followed by "->Z=0, ", then `txt_najciemniejszy` followed by "->Z=-2". The new `strategy` passes those two words to `depth_range`, which holds the sentence once and gives the same line. With `rodz_anal` 2 neither branch matches now, and neither matches afterwards, so no strategy line appears in either case.

The cutter lines need care because two separate conditions become one choice. Today the shape line is written when `czy_25d` is false and a shape is set, and the code line with `zd_nad` and `zd_pod` is written when `czy_25d` is true. The two can never both apply, so an `if` on `czy_25d` with an `else if` on the shape covers the same four combinations. The line still comes directly after the diameter. The shape line now also passes through the control-character loop, which leaves its fixed words and digits alone.

The clock also has to behave as before. It is read once, before any line is written, and both the date and the time come from that value. Passing `clock()` as the argument of `program` keeps this, since the argument is evaluated before the method writes the version line. The two `format_datetime` calls then share one `LocalTime`.

Both generators rely on these functions: the 3D one calls `write_header` and `report_step`, the 2.5D one calls `report_source`, and both call `check_frame_offset`. So no signature changes, and `cutter_shape_line` still returns an empty string for `ToolShape::none`. Its comment says that `write_header` is the caller, which stops being exact, so I reword it to name the class method. `picture_size_mm` keeps using `rounded_mm`, because its numbers are rounded before they become text. I include the standard string headers directly, since the new helper uses both types itself.

Tests should pin the complete header text, since the claim is that not a single byte moves. Useful cases are a 3D header with no shape, one with a V cutter, a 2.5D header with a shape set that must not appear, and `rodz_anal` at 0, 1 and 2. A comma separator together with `czyuwzglgl` 1 covers the numbers and the feed line. A picture name containing a line break should give one comment with a space in that position, as it does now. For the status texts, a recording port can compare the strings from `report_step` and from `check_frame_offset` with an offset of 0.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/io/output_file.h"
@@ -12,6 +14,26 @@
 namespace velkaro {
 
 namespace {
+
+// One piece of a header or status text. The type of the value chooses its form: text is copied,
+// a whole number gets its digits, a double the general form with the regional separator.
+void append_piece(std::string& line, char /*separator*/, std::string_view text) {
+    line += text;
+}
+void append_piece(std::string& line, char /*separator*/, std::int32_t count) {
+    line += std::to_string(count);
+}
+void append_piece(std::string& line, char separator, double value) {
+    line += format_general(value, separator);
+}
+
+// The pieces one after the other, nothing between them.
+template <class... Pieces>
+std::string joined(char separator, const Pieces&... pieces) {
+    std::string line;
+    (append_piece(line, separator, pieces), ...);
+    return line;
+}
 
 // trunc of an extended value as a 32-bit count; `fallback` when not finite, clamped otherwise.
 std::int32_t trunc_count(long double q, std::int32_t fallback) {
@@ -79,8 +101,8 @@
 std::string picture_size_mm(const Job& job) {
     const char sep = job.regional.decimal_separator;
     const double coile = job.params.coile;
-    return " x=" + rounded_mm(job.picture.obraz.width(), coile, sep) +
-           "mm, y=" + rounded_mm(job.picture.obraz.height(), coile, sep) + "mm";
+    return joined(sep, " x=", rounded_mm(job.picture.obraz.width(), coile, sep),
+                  "mm, y=", rounded_mm(job.picture.obraz.height(), coile, sep), "mm");
 }
 
 BrightnessPlane tested_brightness(Job& job, UiPort& ui) {
@@ -92,39 +114,111 @@
 }
 
 void report_source(const Job& job, UiPort& ui) {
-    ui.kom(job.texts.txt_zrodlo + " " + job.picture.naplbmp + picture_size_mm(job));
+    ui.kom(joined(job.regional.decimal_separator, job.texts.txt_zrodlo, " ", job.picture.naplbmp,
+                  picture_size_mm(job)));
 }
 
 void report_step(const Job& job, UiPort& ui, double l, std::int32_t s) {
-    const char sep = job.regional.decimal_separator;
-    ui.kom(job.texts.txt_step + " = " + format_general(l, sep) +
-           " mm, step=" + format_general(job.params.coile, sep) + " " + job.texts.txt_step +
-           " Y=" + std::to_string(s) + " pix.");
+    ui.kom(joined(job.regional.decimal_separator, job.texts.txt_step, " = ", l,
+                  " mm, step=", job.params.coile, " ", job.texts.txt_step, " Y=", s, " pix."));
 }
 
 namespace {
 
-// A comment line must stay one line: control characters (a line break in a file name) would
-// start a line the machine executes. They become spaces.
-std::string comment(std::string text) {
-    // Tabs and carriage returns are replaced too, since every byte below 0x20 is caught.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text;
-}
+// The comment lines at the top of a relief file, one method per subject; write_header gives the
+// order of the subjects. Every line leaves through write(), which keeps it a single line.
+class HeaderComments {
+  public:
+    explicit HeaderComments(ReliefRun& run)
+        : out_(run.out),
+          job_(run.job),
+          p_(run.p),
+          t_(run.job.texts),
+          separator_(run.job.regional.decimal_separator) {}
+
+    // The program's version, then the date and the time of `now`.
+    void program(const LocalTime& now) {
+        write(";KYV V.", job_.versja, " Velkaro relief generator");
+        write(";", format_datetime(job_.regional.short_date_format, now), " ",
+              format_datetime(job_.regional.long_time_format, now));
+    }
+
+    // The source picture with its size in pixels, then the size of one pixel.
+    void source() {
+        write(";", t_.txt_zrodlo, " ", job_.picture.naplbmp, " x=", job_.picture.obraz.width(),
+              " y=", job_.picture.obraz.height(), " pix.");
+        write(";1 pixel=", p_.coile, " mm");
+    }
+
+    // The cutter's diameter, then the codes written instead of Z in 2.5D, or in 3D the cutter's
+    // shape when one is set.
+    void cutter(bool czy_25d) {
+        write(";", t_.txt_srednfreza, " ", p_.srfreza, " mm");
+        if (czy_25d)
+            write("; Z>=0 -> ", p_.zd_nad, ", Z<0 -> ", p_.zd_pod);
+        else if (p_.tool_shape != ToolShape::none)
+            write(cutter_shape_line(p_, separator_));
+    }
+
+    // The width of a single sequence: in percent of the diameter, then as `l` mm.
+    void sequence(double l) {
+        write("; % ", t_.txt_srednfreza, "= ", p_.proc_rob_sr_freza);
+        write("; single sequence = ", l, " mm w osi Y");
+    }
+
+    // The size of the relief in millimetres.
+    void relief_size() { write(";", t_.txt_wielkosc, picture_size_mm(job_)); }
+
+    // Which brightness lies at which depth. Any rodz_anal other than 0 or 1 writes no line.
+    void strategy() {
+        if (p_.rodz_anal == 0)
+            depth_range(t_.txt_white, t_.txt_black);
+        else if (p_.rodz_anal == 1)
+            depth_range(t_.txt_najjasniejszy, t_.txt_najciemniejszy);
+    }
+
+    // The feed range appears only when the feed follows depth, which is also when frame_feed uses
+    // predkpracymin.
+    void feed_range() {
+        if (p_.czyuwzglgl == 1) write(";Max.F=", p_.predkpracy, ", Min.F=", p_.predkpracymin);
+    }
+
+  private:
+    // The strategy line: `top` names the brightness at z_mingleb, `bottom` the one at z_maxgleb.
+    void depth_range(std::string_view top, std::string_view bottom) {
+        write(";", t_.txt_strategy, " ", top, "->Z=", p_.z_mingleb, ", ", bottom, "->Z=", p_.z_maxgleb);
+    }
+
+    // A comment line must stay one line: control characters (a line break in a file name) would
+    // start a line the machine executes. They become spaces.
+    template <class... Pieces>
+    void write(const Pieces&... pieces) {
+        std::string line = joined(separator_, pieces...);
+        // Tabs and carriage returns are replaced too, since every byte below 0x20 is caught.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        out_.p(line);
+    }
+
+    GcodeLines& out_;
+    const Job& job_;
+    const JobParams& p_;
+    const LanguageTexts& t_;
+    char separator_;
+};
 
 }  // namespace
 
 std::string cutter_shape_line(const JobParams& p, char separator) {
-    // write_header calls this only in 3D with a shape set, so the empty result for none is never
-    // written there.
+    // HeaderComments::cutter calls this only in 3D with a shape set, so the empty result for none
+    // is never written to a header.
     switch (p.tool_shape) {
         case ToolShape::flat:
             return "; cutter shape: flat";
         case ToolShape::ball:
             return "; cutter shape: ball";
         case ToolShape::v:
-            return "; cutter shape: V " + format_general(p.tool_angle, separator) + " deg";
+            return joined(separator, "; cutter shape: V ", p.tool_angle, " deg");
         case ToolShape::none:
             break;
     }
@@ -132,40 +226,16 @@
 }
 
 void write_header(ReliefRun& run, double l, bool czy_25d, Clock clock) {
-    const Job& job = run.job;
-    const JobParams& p = run.p;
-    const LanguageTexts& t = job.texts;
-    const char sep = job.regional.decimal_separator;
-    const int w = job.picture.obraz.width(), h = job.picture.obraz.height();
+    HeaderComments header(run);
     // The clock is read once, so the date and the time on the second line come from the same
     // instant.
-    const LocalTime now = clock();
-    run.out.p(comment(";KYV V." + job.versja + " Velkaro relief generator"));
-    run.out.p(comment(";" + format_datetime(job.regional.short_date_format, now) + " " +
-                      format_datetime(job.regional.long_time_format, now)));
-    run.out.p(comment(";" + t.txt_zrodlo + " " + job.picture.naplbmp + " x=" + std::to_string(w) +
-                      " y=" + std::to_string(h) + " pix."));
-    run.out.p(comment(";1 pixel=" + format_general(p.coile, sep) + " mm"));
-    run.out.p(comment(";" + t.txt_srednfreza + " " + format_general(p.srfreza, sep) + " mm"));
-    if (!czy_25d && p.tool_shape != ToolShape::none) run.out.p(cutter_shape_line(p, sep));
-    if (czy_25d) run.out.p(comment("; Z>=0 -> " + p.zd_nad + ", Z<0 -> " + p.zd_pod));
-    run.out.p(comment("; % " + t.txt_srednfreza + "= " + std::to_string(p.proc_rob_sr_freza)));
-    run.out.p(comment("; single sequence = " + format_general(l, sep) + " mm w osi Y"));
-    run.out.p(comment(";" + t.txt_wielkosc + picture_size_mm(job)));
-    // Any rodz_anal other than 0 or 1 writes no strategy line.
-    if (p.rodz_anal == 0)
-        run.out.p(comment(";" + t.txt_strategy + " " + t.txt_white +
-                          "->Z=" + format_general(p.z_mingleb, sep) + ", " + t.txt_black +
-                          "->Z=" + format_general(p.z_maxgleb, sep)));
-    else if (p.rodz_anal == 1)
-        run.out.p(comment(";" + t.txt_strategy + " " + t.txt_najjasniejszy +
-                          "->Z=" + format_general(p.z_mingleb, sep) + ", " + t.txt_najciemniejszy +
-                          "->Z=" + format_general(p.z_maxgleb, sep)));
-    // The feed range appears only when the feed follows depth, which is also when frame_feed uses
-    // predkpracymin.
-    if (p.czyuwzglgl == 1)
-        run.out.p(
-            comment(";Max.F=" + std::to_string(p.predkpracy) + ", Min.F=" + std::to_string(p.predkpracymin)));
+    header.program(clock());
+    header.source();
+    header.cutter(czy_25d);
+    header.sequence(l);
+    header.relief_size();
+    header.strategy();
+    header.feed_range();
 }
 
 namespace {
@@ -207,8 +277,8 @@
 void check_frame_offset(ReliefRun& run, double d) {
     // The negated test also warns on NaN, which a plain d <= 0 would miss.
     if (!(d > 0))
-        run.ui.kom("Frame distance " + format_general(d, run.job.regional.decimal_separator) +
-                   " mm: the frame touches or crosses the relief");
+        run.ui.kom(joined(run.job.regional.decimal_separator, "Frame distance ", d,
+                          " mm: the frame touches or crosses the relief"));
 }
 
 void frame_corner(ReliefRun& run, double d) {
